The camera tests that turn and walk the camera read back only its position, heading and look direction. They never ask what view Update hands to the device afterwards, so a camera whose view stayed behind at the starting point would pass them. The tests should check the view and projection after each step of the walk, and check that moving and turning with zero frame time leaves the view as it was. Turning more than a full circle in either direction should be covered too: the heading must not wrap, and looking, walking and the view must still agree with it.

The step-by-step test drives one camera through a list of moves and turns, and after each it compares position, heading and look direction with expected values. Those are the camera's own getters. What reaches the screen is the view matrix that Update passes to SetTransform, and this test never calls Update. The zero-frame-time test has the same limit: it compares the angle, position and look direction before and after, and stops there.

That leaves room for a real fault. If Update worked from values remembered at construction, or if a future change stored a view that moving did not refresh, the getters would still be right and both tests would pass while the picture stood still. The check on Update elsewhere in these tests probably uses freshly built cameras, for which a stale view and a current one are the same.

The step comment gives a good example. Walking backward 0.4 s from z 0.7071 ends at z -1.2929 with heading 0. For a level view along +z, the translation row of the look-at matrix is the negated eye, so it should hold -0.7071, -3 and 1.2929. A view left over from the previous step would hold -0.7071 in the last of those, which is wrong by 2. The present checks see only the getters, so they accept both. With the view compared after every step, the stale one fails at once, because the default tolerance of MatrixNear is 1e-5.

I put the check inside the existing step loop and do not write a second walk. The steps already mix forward, backward, left and right, and each row already carries the expected x, z and heading, which is all a level view needs. A separate walk would repeat the table and could drift from it. The projection is compared in the same place, because Update sets both matrices, and walking should not disturb the field of view, the 1024 by 768 aspect, or the near and far planes of 0.1 and 250.

Two small helpers keep this readable. UpdatedView clears the log, calls Update and returns the view through SetMatrix. Clearing matters, because SetMatrix expects exactly one SetTransform call of the requested kind, and a second Update in the same log would break that. LevelViewMatrix builds the expected matrix from x, z and a heading, using the same double-precision LookAtMatrix reference with the eye and the target both at height 3. It takes expected values and not the camera's getters, so a wrong getter cannot hide a wrong view.

The full-circle case is a separate test, because its point is different. The header of CCamera says that the heading is never wrapped, and the last turn in the step comment only reaches -pi/2, so nothing in that walk shows what happens beyond one turn. At pi/4 radians per second, 10 s to the right from 0 gives 5 pi/2, about 7.853982. A camera that wrapped its heading would report about 1.570796 and fail the angle check, even though it would look in the same direction.

The direction has to be right as well as the number. At 5 pi/2 the sine is 1 and the cosine is 0, so the look direction is along +x, and walking forward 0.2 s moves the eye from (0, 0) to x 1 and z 0. Turning left for 10 s mirrors this with -5 pi/2 and x -1. The expected view is built from plus or minus pi/2, not from the unwrapped angle, so the test states independently that the two headings mean the same view.

Tolerance needs some thought here. The step test uses 1e-6, which suits turns of a second or two, but a single-precision heading near 7.85 has a spacing of about 4.8e-7, and any rounding in the turning rate is multiplied by ten seconds. I use 1e-5 for this test. That is still far tighter than the 2 pi gap that wrapping would cause, and it matches the matrix comparison's default. Starting at the origin also keeps the eye's coordinates small, so angle error is barely magnified in the translation row.

For zero frame time I take the view before the four calls and compare it with the view afterwards. The camera stands at (-10, -10) with heading 45 radians, so its view is neither an identity nor axis-aligned, and a disturbance in any of the inputs would show up. The existing exact comparisons on the angle, position and look direction stay as they are. The matrix comparison uses MatrixNear, which is enough for this purpose, and the comment says that the view is compared within the tolerance so that nobody reads it as a bitwise claim.

Nothing in the camera itself has to change. All the expected results follow from the documented walking speed of 5 units per second, the turning rate of pi/4 per second, and Update's description as looking from the position along the look direction. I only add checks; the present ones keep their values and tolerances.

@@ -19,6 +19,20 @@
   const std::vector<fake::Call> calls = NamedWith("SetTransform", kind);
   EXPECT_EQ(calls.size(), 1u);
   return calls.empty() ? D3DMATRIX{} : calls.back().matrix;
+}
+
+// Calls Update with an empty log and returns the view it sets. The log then holds that Update only,
+// so SetMatrix can read the projection as well.
+D3DMATRIX UpdatedView(CCamera& camera) {
+  fake::Log().Clear();
+  camera.Update();
+  return SetMatrix(D3DTS_VIEW);
+}
+
+// The level view expected from (x, 3, z) along a heading in radians.
+D3DMATRIX LevelViewMatrix(float x, float z, float heading) {
+  return LookAtMatrix({x, 3.0f, z}, {x + std::sin(heading), 3.0f, z + std::cos(heading)},
+                      {0.0f, 1.0f, 0.0f});
 }
 
 // The heading is in radians, even when written as 45. get_lookdir returns (sin heading, 3, cos
@@ -75,7 +89,8 @@
 
 // The steps show a walking speed of 5 units per second (0.2 s moves 1) and a turning rate of pi/4
 // per second (1 s turns 0.785). Traced: backward 0.4 s from z 0.7071 gives 0.7071 - 2 = -1.2929,
-// and Turnleft 2 s from 0 gives -pi/2.
+// and Turnleft 2 s from 0 gives -pi/2. After every step Update must set the view from the new
+// place and heading, and the same projection as ever.
 TEST_F(CameraTest, TurningAndWalkingStepByStep) {
   CCamera camera(device, 1024, 768, 0.0f, 0.0f, 0.0f);
   struct Step {
@@ -101,15 +116,45 @@
     EXPECT_NEAR(camera.get_lookdir().x, std::sin(s.heading), 1e-6);
     EXPECT_EQ(camera.get_lookdir().y, 3.0f);
     EXPECT_NEAR(camera.get_lookdir().z, std::cos(s.heading), 1e-6);
+    EXPECT_TRUE(MatrixNear(LevelViewMatrix(s.x, s.z, s.heading), UpdatedView(camera)));
+    EXPECT_TRUE(MatrixNear(PerspectiveMatrix(kFov, 1024.0 / 768.0, 0.1, 250.0),
+                           SetMatrix(D3DTS_PROJECTION)));
+  }
+}
+
+// Turning for 10 s passes a full circle: the heading reaches 5 pi/2 (or -5 pi/2) without wrapping,
+// and the camera looks, walks and sets its view as it would at pi/2 (or -pi/2).
+TEST_F(CameraTest, TurningPastAFullCircleKeepsTheHeadingUnwrapped) {
+  struct Case {
+    void (CCamera::*turn)(float);
+    float heading;    // after the turn, unwrapped
+    float direction;  // the same direction, less than a full circle from 0
+    float x;          // of the look direction, and of the eye after walking 1 unit
+  };
+  const Case cases[] = {
+      {&CCamera::Turnright, 7.853982f, 1.5707964f, 1.0f},
+      {&CCamera::Turnleft, -7.853982f, -1.5707964f, -1.0f},
+  };
+  for (const Case& c : cases) {
+    CCamera camera(device, 1024, 768, 0.0f, 0.0f, 0.0f);
+    (camera.*c.turn)(10.0f);
+    EXPECT_NEAR(camera.get_angle(), c.heading, 1e-5);
+    EXPECT_NEAR(camera.get_lookdir().x, c.x, 1e-5);
+    EXPECT_NEAR(camera.get_lookdir().z, 0.0f, 1e-5);
+    camera.Movefoward(0.2f);
+    EXPECT_NEAR(camera.get_position().x, c.x, 1e-5);
+    EXPECT_NEAR(camera.get_position().z, 0.0f, 1e-5);
+    EXPECT_TRUE(MatrixNear(LevelViewMatrix(c.x, 0.0f, c.direction), UpdatedView(camera)));
   }
 }
 
 // With zero frame time, each move and turn leaves the heading exactly 45 and the position and
-// direction bit-identical.
+// direction bit-identical. The view Update sets stays the same within the matrix tolerance.
 TEST_F(CameraTest, FrameTimeZeroChangesNothing) {
   CCamera camera(device, 1024, 768, -10.0f, -10.0f, 45.0f);
   const D3DXVECTOR3 position = camera.get_position();
   const D3DXVECTOR3 lookdir = camera.get_lookdir();
+  const D3DMATRIX view = UpdatedView(camera);
   camera.Movebackward(0.0f);
   camera.Movefoward(0.0f);
   camera.Turnleft(0.0f);
@@ -119,6 +164,7 @@
   EXPECT_EQ(camera.get_position().z, position.z);
   EXPECT_EQ(camera.get_lookdir().x, lookdir.x);
   EXPECT_EQ(camera.get_lookdir().z, lookdir.z);
+  EXPECT_TRUE(MatrixNear(view, UpdatedView(camera)));
 }
 
 }  // namespace
